ChooseCode is meant to code a stream's symbol counts in the fewest bits, description included, but its pairs-and-merges descriptions can be longer than they need to be. When symbols in both halves of a merge have equal counts, which is common for unused symbols, the left half always goes first, even where taking the right half first would end the merge sooner. Such descriptions should take the shortest merge that still keeps symbols by falling count, so that planes get smaller. The stream format must stay as it is, and no choice may cost more bits than today.

MergeForm builds a candidate symbol map by swapping pairs and then merging neighbouring lists, and it pays one bit for each takeRight decision. The decision compares rank[right] with rank[left], and ChooseCode derives rank from a stable sort by falling count with ties broken by symbol. The left list of a merge always holds lower symbols than the right list, so for equal counts the left symbol has the lower rank and takeRight answers false. In other words, every tie goes left.

That matters because MergedMap stops asking as soon as one list is used up and copies the rest of the other list without further bits. The cost of a merge is therefore the total number of symbols in it minus the number still waiting in the other list at that moment. Equal counts can go in either order without changing the data bits, since the sequence of counts along the leaves is the same. The tie rule thus affects only the description, and always going left sometimes leaves the shorter tail.

Take symbols 0 and 1 with counts 50 and 45, symbols 2 to 7 with count 0, and symbols 8 to 15 with counts 40, 35, 30, 25, 20, 15, 10 and 0. In the last merge at depth 3, the present comparison takes 50 and 45 from the left and then seven symbols from the right. It then faces 0 against 0 and takes all six left zeros, which makes 15 bits. If the tie goes right instead, the right list ends after one more decision and the merge costs 10 bits. The whole merge form drops from 42 bits to 37.

Always sending ties right would be no better as a rule, because the mirrored table, with the two used symbols in the upper half, would then pay the same penalty. Ties going left already cost 10 bits there. I could also build both variants for each depth and let ChooseCode compare them, but one form can need opposite answers in different merges. The cost of a merge depends only on the counts in its two blocks, so each merge can settle its own tie rule independently.

The rule follows from which symbols can be left over. If ties go left and the left list ends first, the tail consists of the right symbols whose count is at most the smallest left count. If ties go right and the right list ends first, it consists of the left symbols whose count is at most the smallest right count. No order by falling count can leave a longer tail than the larger of these two, so I send ties right exactly when the left tail is strictly larger. When the two are equal, ties stay left, so a merge departs from today's order only where the left tail is strictly larger.

takeRight receives only two symbols, but that is enough to find the blocks. The lists cover adjacent aligned blocks whose size is a power of two, so the highest bit in which left and right differ is that size, and clearing the lower bits of left gives the start of the pair of blocks. std::bit_floor does this directly, which calls for the <bit> header. With the decision made on counts, rank has no other use in ChooseCode and can go. The swap decision becomes a strict comparison of counts, which gives the same answer as before, including for ties.

The decoder needs no change, because the same decision bits still drive the same merge and the map is built from exactly the bits that are recorded. What a caller can notice is that some count tables now yield a shorter description, a different order among symbols of equal count, or a different winning form. Any test that compares encoded planes byte for byte against stored output would have to be checked for that.

A test should pin the example's final merge through the depth 3 form, or through ChooseCode with a table where that form wins. Which table that is depends on kCodeLengths, so it still has to be worked out. It should also check that replaying descriptionFields through ReadCodeDescription returns the same map, that the mirrored table costs no more than before, and that a table with distinct counts gives the same result as today. In that last case the tie rule is never consulted.

@@ -4,6 +4,7 @@
 #include "video1/bundles.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace vexo::enc::gen1 {
@@ -44,20 +45,38 @@
   return f;
 }
 
-// Pairs merged `depth` levels deep, each merge taking the symbol of lower rank first: within each
-// block of 2^(depth + 1) symbols, the map follows the ranking.
-MapForm MergeForm(const uint32_t* rank, uint32_t depth) {
+// Whether equal counts should go to the right list when the blocks of `size` symbols with counts
+// left[0..size) and left[size..2 * size) are merged by falling count. A merge costs no more bits
+// once one list is used up, so the better rule is the one that leaves more of the other list: with
+// ties to the left, the right symbols no more frequent than the rarest left one, and vice versa.
+bool TiesToRight(const uint64_t* left, uint32_t size) {
+  const uint64_t* right = left + size;
+  const uint64_t leftLeast = *std::min_element(left, left + size);
+  const uint64_t rightLeast = *std::min_element(right, right + size);
+  const auto leftRest = std::count_if(left, left + size, [&](uint64_t c) { return c <= rightLeast; });
+  const auto rightRest = std::count_if(right, right + size, [&](uint64_t c) { return c <= leftLeast; });
+  return leftRest > rightRest;
+}
+
+// Pairs merged `depth` levels deep, each merge taking the symbol of higher count first: within each
+// block of 2^(depth + 1) symbols, the map follows falling counts. Equal counts go in the order that
+// makes the merge shortest (the data costs the same either way).
+MapForm MergeForm(const uint64_t* counts, uint32_t depth) {
   MapForm f;
   Field(f.fields, 0, 1);
   Field(f.fields, depth, 2);
   f.bits = 3 + 8;
   auto swap = [&](uint32_t i) {
-    const bool s = rank[2 * i + 1] < rank[2 * i];
+    const bool s = counts[2 * i + 1] > counts[2 * i];
     Field(f.fields, s, 1);
     return s;
   };
   auto takeRight = [&](uint8_t left, uint8_t right) {
-    const bool t = rank[right] < rank[left];
+    // The lists hold neighbouring aligned blocks: the top bit that differs is the block size.
+    const uint32_t size = std::bit_floor(uint32_t(left ^ right));
+    const uint32_t start = left & ~(2 * size - 1);
+    const bool t = counts[left] == counts[right] ? TiesToRight(counts + start, size)
+                                                 : counts[right] > counts[left];
     Field(f.fields, t, 1);
     ++f.bits;
     return t;
@@ -86,18 +105,16 @@
 }
 
 ChosenCode ChooseCode(const uint64_t counts[16]) {
-  // Symbols by falling count (ties by symbol), and each symbol's rank in that order.
+  // Symbols by falling count (ties by symbol).
   uint8_t order[16];
   std::iota(order, order + 16, uint8_t(0));
   std::stable_sort(order, order + 16, [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
-  uint32_t rank[16];
-  for (uint32_t i = 0; i < 16; ++i) rank[order[i]] = i;
   uint32_t used = 0;
   for (uint32_t s = 0; s < 16; ++s) used += counts[s] != 0;
 
   std::vector<MapForm> forms;
   for (uint32_t listed = 1; listed <= 8; ++listed) forms.push_back(ExplicitForm(order, listed));
-  for (uint32_t depth = 0; depth <= 3; ++depth) forms.push_back(MergeForm(rank, depth));
+  for (uint32_t depth = 0; depth <= 3; ++depth) forms.push_back(MergeForm(counts, depth));
 
   ChosenCode best = PlainCode();
   uint64_t bestBits = best.descriptionBits + DataBits(0, best.description.map.symbols, counts);
